The output size of tavrel-encode can only be given as a percentage of the input. Anyone who needs a GIF 800 pixels wide, or one that stays within 640x480, has to look up the size of the images and work out the percentage by hand. That is awkward in scripts, where the images differ from one run to the next.

Add a --fit WxH option that shrinks the pictures together, in proportion, until they are within that many pixels, and never enlarges them. Either side may be left out. Malformed values, --fit combined with --scale, and pictures too thin to fit should be refused with a clear reason before encoding starts.

The tool has one control over output size, --scale, which is read as a float percentage and handed on as fRatio. The percentage is relative to the input, so the pixel size of the result depends on files the user may not have looked at. Someone who knows the size they want must first find the input size, then divide, then pass a fraction. I want the tool to do that arithmetic itself.

A 1920x1080 recording shows the awkwardness. With --scale 42 the encoder's rounding gives 806x454, and with --scale 41 it gives 787x443. Hitting 800 pixels exactly takes something like --scale 41.6667. With --fit 800x, the ratio is 100 * 800 / 1920, about 41.667, and ScaledSide turns 1920 into 800 and 1080 into 450. The same command then also works for a recording of another size.

Everything needed is already at hand at the right moment. ReadSizes is called on lstFiles just before the size check, after the list has been cut to kMaxFrames, so the sizes belong to exactly the pictures that will be encoded. Today its result goes straight into CheckScaledSizes as a temporary. I keep it in a local vector instead, so that the ratio can be worked out from the same sizes without reading the headers a second time.

EncodePictures takes a single fRatio for all pictures, and that decides the meaning of the option. The ratio has to be the smallest one that any picture demands, on either side. The alternative is to scale each picture to the box inside the read callback, but that would bypass the encoder's own scaling and change the relative sizes of the pictures. One common ratio keeps --fit a different way of choosing what --scale already controls.

With pictures of mixed sizes the smallest ratio wins. Take 1920x1080 and 1000x2000 with --fit 800x600. The first picture asks for about 41.7 percent by width and 55.6 by height, while the second asks for 80 by width and 30 by height. RatioToFit returns 30, so the results are 576x324 and 300x600. Both are inside the box, and they keep their size relative to each other.

The ratio starts at 100 and can only go down. A box describes a limit, and enlarging small pictures to reach it would make a bigger file without adding any detail. Pictures that are already within the box therefore get exactly 100 percent, which is also the default of --scale. Someone who does want enlargement still has --scale, which accepts up to 10000.

Often only one side matters, usually the width. ParseFitBox therefore accepts 800x and x600 as well as 800x600. The missing side becomes 65535, the largest side a GIF frame can have, so the rest of the code always works with a complete box and needs no special case. A lone x is refused because it limits nothing, and so is a plain 800, which does not say which side it means.

Rounding deserves a check, because a result one pixel over the limit would break the promise. ScaledSide multiplies and divides in float, adds a half and truncates. The side that sets the ratio comes out within a tiny relative error of its limit, and even at 65535 that error is far below half a pixel, so truncation lands on the limit itself. Any other side is at or below its own limit before rounding, so it cannot go over either. I compute the minimum in double and convert to float only once, at the end.

There is one case where the encoder does not follow the ratio. ScaledSize returns the original size when a side would fall below 1 pixel. A 5000x3 strip with --fit 100x100 gets a ratio of 2 percent, its height becomes 0.06 plus 0.5, which truncates to 0, and the encoder would then keep it at 5000x3. With --scale 2 that is simply the documented behaviour, but for a requested box it would be a wrong result delivered without a word.

So after choosing the ratio I ask ScaledSize for each picture and compare the answer with the box. CheckFitsBox names the first picture that is still too large and says that a side would fall below 1 pixel. Since rounding cannot exceed the box, that fallback is the only way to get there, and the message is accurate. A small picture that falls back to its full size but is still within the box is let through, since the limit holds for it.

Some sizes may be unknown, because a header that cannot be read probably yields an invalid QSize. Both new loops skip empty sizes, which also keeps a zero out of the division. If no size is known, the ratio stays at 100 and the read callback gets its chance to report the real reason for the failure. Inventing a separate message about sizes would probably hide the more useful one.

Giving --scale and --fit together has no obvious meaning: the percentage could be applied before the box, after it, or be ignored. I refuse the combination rather than choose silently. parser.isSet tells an explicit --scale 100 from its default value, so --fit alone is not mistaken for a conflict. This check and the parsing of the box sit beside the existing validation of --scale, so bad arguments are reported before any image is opened.

CheckScaledSizes still runs afterwards with whichever ratio was settled. A very large box can still allow a frame with more pixels than the encoder takes, so --fit does not replace that check. Without --fit, fRatio holds the value parsed from --scale, and the same sizes reach the same check. The usage text at the top of the file has to mention the new option and say that it never enlarges.

Tests should pin the size of the resulting GIF: 1920x1080 with --fit 800x gives 800x450, and a picture already inside the box keeps its size. The mixed pair above should give 576x324 and 300x600. On the refusal side, I would cover x, 800, 0x600 and 800x70000 as values, --fit together with --scale, and the 5000x3 strip. Each of these should exit with status 1 and leave an existing output file untouched.

@@ -2,10 +2,12 @@
 // code path as the application's Create button (frames without captions, the output scale, one
 // shared palette, error diffusion).
 //
-//   tavrel-encode [--delay CS] [--scale PERCENT] -o OUT.gif INPUT...
+//   tavrel-encode [--delay CS] [--scale PERCENT | --fit WxH] -o OUT.gif INPUT...
 //   tavrel-encode --version | --help
 //
 // INPUT is an image file, or a folder whose PNG, JPEG and BMP files are taken in name order.
+// --fit shrinks the pictures by one common ratio, the largest at which they are all within W x H
+// pixels, and never enlarges them; "Wx" limits the width alone and "xH" the height alone.
 // Progress goes to standard error, rising to 100 % once OUT.gif is in place; exit status 0 on
 // success, 1 with a one-line reason otherwise (out of memory included). An existing OUT.gif is
 // only ever replaced by a complete file.
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -93,6 +96,61 @@
     return true;
 }
 
+// The longest side a GIF frame can have; what --fit takes for a side that is left out.
+constexpr int kMaxSide = 0xffff;
+
+// The box named by a --fit value: "WxH", or "Wx" or "xH" to limit one side alone. Returns false
+// for anything else, and for a side outside 1 to kMaxSide.
+bool ParseFitBox(const QString& strFit, QSize& box)
+{
+    const QStringList lstSides = strFit.toLower().split(QLatin1Char('x'));
+    if (lstSides.size() != 2 || (lstSides[0].isEmpty() && lstSides[1].isEmpty()))
+        return false;
+    int anSides[2] = { kMaxSide, kMaxSide };
+    for (int i = 0; i < 2; ++i) {
+        if (lstSides[i].isEmpty())
+            continue;
+        bool bOk = false;
+        anSides[i] = lstSides[i].toInt(&bOk);
+        if (!bOk || anSides[i] < 1 || anSides[i] > kMaxSide)
+            return false;
+    }
+    box = QSize(anSides[0], anSides[1]);
+    return true;
+}
+
+// The largest percentage, at most 100, at which every picture of a known size is within the box.
+// The encoder scales all pictures alike, so the one that needs the most shrinking decides.
+float RatioToFit(const std::vector<QSize>& vecSizes, const QSize& box)
+{
+    double fRatio = 100.0;
+    for (const QSize& size : vecSizes) {
+        if (size.isEmpty())
+            continue;
+        fRatio = std::min(fRatio, 100.0 * box.width() / size.width());
+        fRatio = std::min(fRatio, 100.0 * box.height() / size.height());
+    }
+    return static_cast<float>(fRatio);
+}
+
+// The encoder keeps a picture at its full size when a side would fall below 1 pixel; one that is
+// then larger than the box is refused, instead of a GIF being written that breaks the limit.
+bool CheckFitsBox(const QStringList& lstFiles, const std::vector<QSize>& vecSizes, float fRatio,
+    const QSize& box, const QString& strFit, QString& strError)
+{
+    for (size_t i = 0; i < vecSizes.size(); ++i) {
+        if (vecSizes[i].isEmpty())
+            continue;
+        const QSize size = CxRecordingEncoder::ScaledSize(vecSizes[i], fRatio);
+        if (size.width() <= box.width() && size.height() <= box.height())
+            continue;
+        strError = QStringLiteral("cannot fit %1 into %2: a side would fall below 1 pixel")
+                       .arg(lstFiles[static_cast<qsizetype>(i)], strFit);
+        return false;
+    }
+    return true;
+}
+
 // Progress lines: each figure once, rising, ending at 100 when the file is in place.
 class Progress {
 public:
@@ -150,11 +208,15 @@
     const QCommandLineOption optScale(QStringLiteral("scale"),
         QStringLiteral("Output size in percent of the input (default 100)."),
         QStringLiteral("PERCENT"), QStringLiteral("100"));
+    const QCommandLineOption optFit(QStringLiteral("fit"),
+        QStringLiteral("Shrink the output to be within W x H pixels, in proportion; Wx or xH "
+                       "limits one side alone. Not together with --scale."),
+        QStringLiteral("WxH"));
     const QCommandLineOption optOutput(
         QStringList { QStringLiteral("o"), QStringLiteral("output") },
         QStringLiteral("The GIF file to write (replaced if it exists)."),
         QStringLiteral("OUT.gif"));
-    parser.addOptions({ optDelay, optScale, optOutput });
+    parser.addOptions({ optDelay, optScale, optFit, optOutput });
     parser.addPositionalArgument(QStringLiteral("INPUT"),
         QStringLiteral("Image files in order, or folders of PNG/JPEG/BMP files."),
         QStringLiteral("INPUT..."));
@@ -171,9 +233,17 @@
     const int nDelay = parser.value(optDelay).toInt(&bOk);
     if (!bOk || nDelay < 0 || nDelay > 0xffff)
         return Fail(QStringLiteral("--delay wants a whole number from 0 to 65535"));
-    const float fRatio = parser.value(optScale).toFloat(&bOk);
+    float fRatio = parser.value(optScale).toFloat(&bOk);
     if (!bOk || !(fRatio > 0) || fRatio > 10000)
         return Fail(QStringLiteral("--scale wants a percentage above 0 and at most 10000"));
+    const bool bFit = parser.isSet(optFit);
+    if (bFit && parser.isSet(optScale))
+        return Fail(QStringLiteral("--scale and --fit cannot be used together"));
+    const QString strFit = parser.value(optFit);
+    QSize box;
+    if (bFit && !ParseFitBox(strFit, box))
+        return Fail(QStringLiteral(
+            "--fit wants WxH, Wx or xH, with whole numbers of pixels from 1 to 65535"));
     const QString strOutput = parser.value(optOutput);
     if (strOutput.isEmpty())
         return Fail(QStringLiteral("no output file (-o OUT.gif)"));
@@ -198,7 +268,13 @@
         lstFiles.resize(CxRecordingEncoder::kMaxFrames);
     }
 
-    if (!CheckScaledSizes(lstFiles, ReadSizes(lstFiles), fRatio, strError))
+    const std::vector<QSize> vecSizes = ReadSizes(lstFiles);
+    if (bFit) {
+        fRatio = RatioToFit(vecSizes, box);
+        if (!CheckFitsBox(lstFiles, vecSizes, fRatio, box, strFit, strError))
+            return Fail(strError);
+    }
+    if (!CheckScaledSizes(lstFiles, vecSizes, fRatio, strError))
         return Fail(strError);
 
     Progress progress;
